When the renderer stops working in the middle of a show, the window host ignores SDL's errors: the window freezes or goes blank while the show plays on unseen. A window should survive this. Brief failures should be ridden out. If they persist for about half a second, the host should change once to software rendering, or remake the renderer that SDL_RENDER_DRIVER names, and `renderer_name()` should follow. If that fails too, the show should end with a `HostFailure` that explains it. Opening should use the same fallback when the picture's texture cannot be made. After a device reset the last picture should return at once, and `capture()` should be empty when drawing fails.

Today the drawing path treats most SDL calls as if they could not fail. `upload` returns silently when `SDL_LockTexture` reports an error, and `draw` is a `void` function that drops the results of `SDL_GetRendererOutputSize`, `SDL_RenderCopy` and `SDL_RenderClear`. `take_refresh` then presents whatever is there and advances the schedule. If a graphics driver fails under an accelerated renderer, nothing in this path notices, so the show runs to its end behind a frozen or empty window.

The one failure that is handled is `SDL_RENDER_DEVICE_RESET`, and it is handled only partly. The textures are made again, but the new screen texture has no defined content until the next refresh fills it. If `create_screen_texture` fails at that point it throws `window_failure`, whose text tells the user to find a desktop or set DISPLAY. That advice is wrong for someone whose window is already open.

The first thing I need is a truthful result from drawing. `create_screen_texture`, `upload` and `draw` will return `bool`. Checking only the return value of each call is not enough, because SDL may batch render commands and run them later. I therefore call `SDL_RenderFlush` at the end of `draw`, and once more after the copy into `upscaled`, because `SDL_SetRenderTarget` sends the pending batch itself and does not pass on that result.

The case where the renderer has no target textures must stay a normal one. When `upscaled` is null, or `SDL_SetRenderTarget` refuses it, the picture is drawn straight from `screen` today, and that does not count as a failure afterwards either. Only an error in the path actually taken makes `draw` return false.

The second need is a copy of the refresh that outlives the textures. Today the only copy on the window's side is the texture itself plus the `border` colour, so losing the texture loses the picture. `machine::KeptRefresh` is meant for exactly this, and `Pc::refresh()` supplies the view to copy. With it stored in the `Window`, `upload` no longer needs the `Pc`, and `border` becomes entry 0 of the kept colours. The cost is one copy of about 66 KB per refresh, which is small next to the scaling.

Recovery then goes in stages. After a failed refresh I destroy the textures, and `upload` creates the screen texture again when it is missing, so a lost texture costs one refresh. If failures continue for 35 refreshes in a row, which is half a second at 70 a second, the renderer itself is replaced. A success resets the count, so scattered failures never add up.

I considered replacing the renderer on the first error, which would be simpler. However, some devices are lost only briefly, for example when a display changes mode, and SDL's renderer can come back by itself. Switching at once would leave the rest of the show on the software renderer for no reason. For the same cause `present` still calls `SDL_RenderPresent` after a failure, as the code does now: some of SDL's renderers recover a lost device inside that call.

The replacement is the software renderer, because it does not depend on the part that failed. `create_renderer` already falls back to it when the accelerated one cannot be created, in the same window, so a software renderer following an attempt at an accelerated one is not new here. I add a choice parameter so that a replacement skips `probe_gl`, which could otherwise report hardware again and return the renderer that just failed.

An explicit SDL_RENDER_DRIVER setting still wins. The present comment says that this setting decides when given, and with a named driver SDL picks that driver whatever flags are passed. So in that case the replacement is the named renderer made anew, and the final message suggests unsetting the variable. Overriding the user's choice silently would be worse than ending with a clear explanation.

A window gets one replacement. Without that bound, a renderer that can be created but cannot draw would be rebuilt every half second for the whole show. When the replacement fails for 35 refreshes in a row, or cannot be made, `show` throws a `HostFailure`. The program already treats that type as a host that cannot go on and ends with exit code 3, and the reset handler throws the same type from the event pump today, so no new kind of exception reaches the callers.

Take an accelerated renderer whose `SDL_LockTexture` starts failing at refresh 1000 and never recovers. Under the present lines refresh 1000 and every later one draw the old texture, so the picture of refresh 999 stays until the show ends. Under the new lines refreshes 1000 to 1033 fail and are counted, and refresh 1034 is the 35th failure. The software renderer is then created, and refresh 1034 is presented again from the kept copy within the same call.

For a second example, suppose the accelerated renderer is created when the window opens but `SDL_CreateTexture` returns null for the 320x200 texture. Today the show ends at once with "cannot create the picture's texture". With the change, `replace_renderer` tries software first, and the same message is thrown only if that fails too. This uses up the window's one replacement, which is right because nothing further is left to try.

Two effects reach callers. `renderer_name()` can change during a show, and since it returns a `std::string_view` into the window's string, a caller should not hold the view across a refresh. `capture()` returns an empty result when `draw` fails, as it already does when `SDL_RenderReadPixels` fails, instead of passing off undefined pixels as the last refresh. After a device reset it shows the kept refresh immediately, because the handler uploads it as soon as the textures are gone.

Tests should pin down the ordinary path first: the captured pixels, the bars in DAC entry 0 and the refresh count must be what they are now. A pushed `SDL_RENDER_DEVICE_RESET` event is easy to simulate, and a capture after it should match the one before when the program has not changed the Screen or the DAC. The replacement is harder to provoke without a failing driver. Whether every platform accepts a software renderer in a window that had a working accelerated one still has to be checked by hand.

@@ -10,6 +10,7 @@
 
 #include "host/stop.hpp"
 #include "machine/pc.hpp"
+#include "machine/refresh.hpp"
 
 namespace echocube::host {
 
@@ -21,6 +22,9 @@
 // A BIOS keyboard buffer holds 16 keys; more than that waiting is someone leaning
 // on the keyboard, and the oldest are what the program would have seen.
 constexpr std::size_t MaxPendingKeys = 16;
+// A renderer may fail for a moment (a display changing its mode) and come back by
+// itself; one that fails this many refreshes in a row, half a second, is given up.
+constexpr int MaxFailedRefreshes = 35;
 
 constexpr int ceil_div(int a, int b) { return (a + b - 1) / b; }
 
@@ -115,19 +119,39 @@
     return kind;
 }
 
-// SDL's SDL_RENDER_DRIVER setting decides when given; otherwise the accelerated
-// renderer on a GPU, the software renderer drawing straight into the window's
-// framebuffer (not through a GL texture) everywhere else.
-SDL_Renderer* create_renderer(SDL_Window* window) {
+// Whether SDL's SDL_RENDER_DRIVER setting names the renderer to use.
+bool render_driver_named() {
     const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    if (driver != nullptr && *driver != '\0') return SDL_CreateRenderer(window, -1, 0);
-    if (probe_gl() == GlKind::hardware) {
+    return driver != nullptr && *driver != '\0';
+}
+
+// Which renderer a window asks for: the best one for its display, or, in place of
+// one that failed, the one that needs no graphics driver.
+enum class RendererChoice { best, software };
+
+// SDL's SDL_RENDER_DRIVER setting decides when given, whatever the choice. Otherwise
+// the best is the accelerated renderer on a GPU, and the software renderer drawing
+// straight into the window's framebuffer (not through a GL texture) everywhere else.
+SDL_Renderer* create_renderer(SDL_Window* window, RendererChoice choice) {
+    if (render_driver_named()) return SDL_CreateRenderer(window, -1, 0);
+    if (choice == RendererChoice::best && probe_gl() == GlKind::hardware) {
         if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED)) {
             return renderer;
         }
     }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
+// The window is open but can no longer be drawn in: a display is not what is missing,
+// so the advice differs from window_failure's.
+HostFailure drawing_failure() {
+    std::string message = std::string("cannot go on drawing in the window (") + SDL_GetError() + "). ";
+    if (render_driver_named()) {
+        message += "Unset SDL_RENDER_DRIVER to let the program choose the renderer; ";
+    }
+    message += "`echocube record OUT` plays the show without a window.";
+    return HostFailure{message};
 }
 
 HostFailure window_failure(std::string_view what) {
@@ -181,15 +205,18 @@
     // window with linear filtering. Null if the renderer has no target textures.
     SDL_Texture* upscaled = nullptr;
     UpscaleFactors factors{0, 0};
-    // DAC entry 0 at the last refresh: the border around the picture.
-    std::uint32_t border = 0xFF000000;
+    // The last refresh taken, from which a new texture or renderer is filled at once.
+    machine::KeptRefresh kept;
+    // How many refreshes in a row the renderer has failed to draw.
+    int failed_refreshes = 0;
+    // The first renderer was given up; its replacement is not replaced again.
+    bool replaced = false;
 
     Window() = default;
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
     ~Window() {
-        destroy_textures();
-        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        destroy_renderer();
         if (window != nullptr) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
@@ -202,19 +229,48 @@
         factors = {0, 0};
     }
 
-    void create_screen_texture() {
+    void destroy_renderer() {
+        destroy_textures();
+        if (renderer != nullptr) SDL_DestroyRenderer(renderer);
+        renderer = nullptr;
+        renderer_name.clear();
+        max_texture_width = 0;
+        max_texture_height = 0;
+    }
+
+    // Gives the window a new renderer, without textures yet, in place of any it has.
+    // False if SDL cannot create one.
+    bool make_renderer(RendererChoice choice) {
+        destroy_renderer();
+        renderer = create_renderer(window, choice);
+        if (renderer == nullptr) return false;
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(renderer, &info) == 0) {
+            renderer_name = info.name != nullptr ? info.name : "";
+            max_texture_width = info.max_texture_width;
+            max_texture_height = info.max_texture_height;
+        }
+        return true;
+    }
+
+    bool create_screen_texture() {
         screen = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
                                    ScreenWidth, ScreenHeight);
-        if (screen == nullptr) throw window_failure("create the picture's texture");
+        if (screen == nullptr) return false;
         SDL_SetTextureScaleMode(screen, SDL_ScaleModeNearest);
-    }
-
-    void upload(const machine::Pc& pc) {
+        return true;
+    }
+
+    // Fills the screen texture with the kept refresh, creating it first if it is
+    // gone. False if the renderer cannot take it.
+    bool upload() {
+        if (screen == nullptr && !create_screen_texture()) return false;
         void* pixels = nullptr;
         int pitch = 0;
-        if (SDL_LockTexture(screen, nullptr, &pixels, &pitch) != 0) return;
-        const auto& colours = pc.dac().colours();
-        const auto source = pc.screen();
+        if (SDL_LockTexture(screen, nullptr, &pixels, &pitch) != 0) return false;
+        const machine::Refresh refresh = kept.view();
+        const auto colours = refresh.colours;
+        const auto source = refresh.screen;
         for (int y = 0; y < ScreenHeight; ++y) {
             auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(pixels) +
                                                          static_cast<std::ptrdiff_t>(y) * pitch);
@@ -222,14 +278,16 @@
             for (int x = 0; x < ScreenWidth; ++x) row[x] = colours[indices[x]];
         }
         SDL_UnlockTexture(screen);
-        border = colours[0];
-    }
-
-    // Draws the last uploaded refresh into the window's back buffer.
-    void draw() {
+        return true;
+    }
+
+    // Draws the last uploaded refresh into the window's back buffer. False if there
+    // is none or any part of the drawing failed.
+    bool draw() {
+        if (screen == nullptr) return false;
         int output_width = 0;
         int output_height = 0;
-        SDL_GetRendererOutputSize(renderer, &output_width, &output_height);
+        if (SDL_GetRendererOutputSize(renderer, &output_width, &output_height) != 0) return false;
         const PictureRect rect = fit_picture(output_width, output_height);
         const UpscaleFactors wanted =
             upscale_factors(rect.width, rect.height, max_texture_width, max_texture_height);
@@ -241,17 +299,58 @@
             factors = wanted;
         }
         SDL_Texture* picture = screen;
+        bool drawn = true;
+        // SDL may batch the drawing: only a flush tells whether it worked, and changing
+        // the target flushes without telling.
         if (upscaled != nullptr && SDL_SetRenderTarget(renderer, upscaled) == 0) {
-            SDL_RenderCopy(renderer, screen, nullptr, nullptr);
-            SDL_SetRenderTarget(renderer, nullptr);
+            drawn = SDL_RenderCopy(renderer, screen, nullptr, nullptr) == 0 &&
+                    SDL_RenderFlush(renderer) == 0;
+            drawn = SDL_SetRenderTarget(renderer, nullptr) == 0 && drawn;
             picture = upscaled;
         }
+        // DAC entry 0: the border around the picture.
+        const std::uint32_t border = kept.view().colours[0];
         SDL_SetRenderDrawColor(renderer, static_cast<std::uint8_t>(border >> 16),
                                static_cast<std::uint8_t>(border >> 8), static_cast<std::uint8_t>(border),
                                0xFF);
-        SDL_RenderClear(renderer);
+        drawn = SDL_RenderClear(renderer) == 0 && drawn;
         const SDL_Rect destination{rect.x, rect.y, rect.width, rect.height};
-        SDL_RenderCopy(renderer, picture, nullptr, &destination);
+        drawn = SDL_RenderCopy(renderer, picture, nullptr, &destination) == 0 && drawn;
+        return SDL_RenderFlush(renderer) == 0 && drawn;
+    }
+
+    // Brings the kept refresh to the window. False if any part of that failed.
+    bool present() {
+        const bool uploaded = upload();
+        const bool drawn = draw();
+        // After a failure too: some of SDL's renderers recover a lost device in here.
+        SDL_RenderPresent(renderer);
+        return uploaded && drawn;
+    }
+
+    // Puts a software renderer in place of the one that failed; if SDL_RENDER_DRIVER
+    // names a renderer, that one made anew. False if the window has had its one
+    // replacement already, or if none can be made.
+    bool replace_renderer() {
+        if (replaced) return false;
+        replaced = true;
+        return make_renderer(RendererChoice::software) && create_screen_texture();
+    }
+
+    // Takes the refresh as the machine stands and shows it. After a failure the
+    // textures are made again for the next refresh; after MaxFailedRefreshes in a row
+    // the renderer is replaced, and without a replacement the show cannot go on.
+    void show(const machine::Pc& pc) {
+        kept.keep(pc.refresh());
+        if (present()) {
+            failed_refreshes = 0;
+            return;
+        }
+        destroy_textures();
+        if (++failed_refreshes < MaxFailedRefreshes) return;
+        if (!replace_renderer()) throw drawing_failure();
+        failed_refreshes = 0;
+        present();
     }
 
     void toggle_fullscreen() {
@@ -319,15 +418,11 @@
     if (window->window == nullptr) throw window_failure("open a window");
     SDL_SetWindowMinimumSize(window->window, ScreenWidth, ScreenHeight * 6 / 5);
 
-    window->renderer = create_renderer(window->window);
-    if (window->renderer == nullptr) throw window_failure("draw in the window");
-    SDL_RendererInfo info{};
-    if (SDL_GetRendererInfo(window->renderer, &info) == 0) {
-        window->renderer_name = info.name != nullptr ? info.name : "";
-        window->max_texture_width = info.max_texture_width;
-        window->max_texture_height = info.max_texture_height;
-    }
-    window->create_screen_texture();
+    if (!window->make_renderer(RendererChoice::best)) throw window_failure("draw in the window");
+    // A renderer that cannot hold the picture is no use: try its replacement at once.
+    if (!window->create_screen_texture() && !window->replace_renderer()) {
+        throw window_failure("create the picture's texture");
+    }
 
     window_ = std::move(window);
     close_requested_ = false;
@@ -336,9 +431,7 @@
     refreshes_ = 0;
     // Show the Screen as the mode set left it (black) rather than whatever the
     // window system puts in a new window.
-    window_->upload(pc);
-    window_->draw();
-    SDL_RenderPresent(window_->renderer);
+    window_->show(pc);
 }
 
 void WindowHost::close_window() { window_.reset(); }
@@ -355,9 +448,10 @@
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) close_requested_ = true;
                 break;
             case SDL_RENDER_DEVICE_RESET:
-                // The renderer lost its textures: make them again; the next refresh fills them.
+                // The renderer lost its textures: make the screen's again with the last
+                // refresh in it. If that fails, the next refresh tries again.
                 window_->destroy_textures();
-                window_->create_screen_texture();
+                window_->upload();
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -400,9 +494,7 @@
 
 void WindowHost::take_refresh(machine::Pc& pc, std::int64_t now_ns) {
     if (window_ != nullptr) {
-        window_->upload(pc);
-        window_->draw();
-        SDL_RenderPresent(window_->renderer);
+        window_->show(pc);
     }
     schedule_.advance_past(now_ns);
     ++refreshes_;
@@ -440,11 +532,12 @@
 WindowHost::Capture WindowHost::capture() {
     Capture result;
     if (window_ == nullptr) return result;
-    window_->draw();
+    const bool drawn = window_->draw();
     SDL_GetRendererOutputSize(window_->renderer, &result.width, &result.height);
     result.pixels.resize(static_cast<std::size_t>(result.width) * static_cast<std::size_t>(result.height));
-    if (SDL_RenderReadPixels(window_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, result.pixels.data(),
-                             result.width * 4) != 0) {
+    // Pixels of a picture that was not drawn are nobody's refresh: give none.
+    if (!drawn || SDL_RenderReadPixels(window_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                       result.pixels.data(), result.width * 4) != 0) {
         result = {};
     }
     SDL_RenderPresent(window_->renderer);
